The conversion tests say little about where a drawing's lines end up in the PDF. The layer order test looks only at starting points, the block insert test only looks for two points somewhere in the output, and several successful conversions are judged by exit code alone. A line with a wrong end would pass. I want the tests to check both ends and the drawing order of lines. They should cover hidden and greyed layers, list order, inserts with their own position, scale, turn and block number, dimension lines and the JWW encoding variants. Existing checks must stay.

The layer order test converts a drawing of two lines and searches the contents for two strings, `layer0` and `layer1`. Both end in the `m` operator, so they describe starting points only. `EXPECT_LT` and `EXPECT_GT` then compare the positions of these strings. That proves which line starts first, but it says nothing about the `l` operators that follow, so the other end of each line is unchecked.

The insert test has a similar gap. It looks for "420.945 354.331 " and "420.945 297.638 " anywhere in the contents, without an operator. Those two points are the right ones for a 10 mm line that is scaled by 2 and turned by 90 degrees. However, the test would also pass if further lines were drawn, or if the two points belonged to two different lines.

Other tests do not look at the lines at all. Converting `PLAN.JWW` is accepted on its exit code, and so is a conversion with an unusable `TMPDIR`. The picture test counts one `l` operator but does not ask where that line is. In each of these the PDF is already there to be read, so a stronger check costs one more statement.

What I need is a reading of the page as lines in the drawing's own units. `LinesIn` goes through the contents row by row, keeps the rows that hold exactly two numbers and an `m` or `l`, and remembers the current point. Each `l` yields one `DrawnLine`, which holds both ends in millimetres from the sheet's centre. The existing comments already place the drawing's origin at (148.5, 105) mm of the A4 sheet, so the conversion back is a division and a subtraction.

The alternative that the present code suggests is more literal strings. I prefer not to extend that approach, because each new case would need hand-computed points and a guess about number formatting. The far end of the first line, (100, 50) mm, lies at 704.409 and 439.370 points, and a literal would have to know whether that trailing zero is written. The existing literals stay where they are, since they also pin the exact text of the numbers.

Rounding needs some care. The literals in these tests have three decimals, so a value read back differs slightly from the millimetres in the drawing. I round to a hundredth of a millimetre, which is far coarser than that error and far finer than any mistake in placement. For example, 449.291 points is about 158.4999 mm, which becomes 10 after subtracting the centre and rounding. Adding 0.0 turns a negative zero into a plain one, so failure messages stay readable.

`DrawnLine` is a `std::array` of four doubles and not a struct of its own. It compares with `==`, and googletest prints it and vectors of it without further code. `LineRecord` takes the same type and makes the JWW record, with an optional layer and group, so a test can use one value both as its input and as its expectation.

`DrawnLines` in the fixture reads each stream separately instead of using the joined text from `Contents`. The picture test also has an image stream, whose bytes need not end with a line feed, and joining it to the page contents could swallow a row. Reading stream by stream avoids that. It relies on page streams lying in the file in page order, which is probably so because the document registers its objects one after the other.

Take the layer order test as an example. At present the first conversion passes as soon as "420.945 297.638 m" comes before "449.291 325.984 m", even if the first line ended at (100, 0) instead of (100, 50). With the new check the result has to equal `twoLayerLines`, that is (0, 0, 100, 50) followed by (10, 10, 20, 10), so the wrong end fails. For the reversed drawing the same two lines are expected in the opposite order.

Layer states get a table of their own. `JWWLayerRecord` documents 0 as hidden, 1 as greyed and drawn first, and other values as visible, and a group's state follows the same meaning. Three lines on two layers and a second group are enough to show each effect. With layer 1 greyed, the second line has to come before the first. I leave out a greyed group, because how it ranks against greyed layers is not something I want to fix by assumption.

For inserts, one block is placed four times in one drawing. Its member runs from (10, 0) to (10, 5), away from the block's origin, so scaling, turning and moving each leave a visible trace. Inserted at (30, 20) with the scales (2, 1) and a quarter turn, it has to run from (30, 40) to (25, 40). The other inserts are a plain shift, a half turn with a threefold y scale, and a mirrored x scale. A second test defines two blocks and inserts number 1 before number 0, so a mix-up of the blocks shows.

`JwwWriter` can write strings, counts and class references in longer forms that are still valid. A drawing with a line and an inserted block uses them all: the block's member refers back to the class that the first line introduced, which is where big tags matter. Each of the six combinations has to give the same two lines. The writer knows the word form for strings only, so counts use the shortest form or the double word.

A dimension carries its line as a nested record with its own head, so it gets a short test that this line is drawn once and in place. For list files I swap the order of two drawings and expect the lines to follow. The temporary folder test first converts the drawing in the ordinary way and keeps its lines. It then removes the PDF before each run, so that an old file cannot satisfy the comparison. Its exit code check becomes an assertion, because there is no PDF to read after a failure.

All of this belongs in the tests and needs nothing from the conversion itself. The expectations rest on the documented record fields and on positions that the present checks already establish. The opening comment of the file gains a mention of the lines, since it would otherwise no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The conversion tool: arguments, drawings the program refuses, output that cannot be written,
-// and the options and settings it hands to the conversion.
+// the options and settings it hands to the conversion, and where a drawing's lines end up.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "app/settings/Units.h"
@@ -42,6 +44,44 @@
   return pen;
 }
 
+// A line by its two ends x1, y1, x2, y2, in mm from the drawing's origin.
+using DrawnLine = std::array<double, 4>;
+
+// The line as a record of a drawing.
+jwwunit::CDataSen LineRecord(const DrawnLine& line, uint16_t layer = 0, uint16_t group = 0) {
+  jwwunit::CDataSen record{Pen(), line[0], line[1], line[2], line[3]};
+  record.Head.Layer = layer;
+  record.Head.LayerGroup = group;
+  return record;
+}
+
+// The lines that the contents of an A4 page draw, in their order, to a hundredth of a mm. The
+// sheet's centre (148.5, 105) mm is the drawing's origin.
+std::vector<DrawnLine> LinesIn(const std::string& contents) {
+  const auto toMm = [](double point, double centre) {
+    return std::nearbyint((point / 72 * 25.4 - centre) * 100) / 100 + 0.0;  // no negative zero
+  };
+  std::vector<DrawnLine> lines;
+  double fromX = 0;
+  double fromY = 0;
+  std::istringstream stream(contents);
+  for (std::string row; std::getline(stream, row);) {
+    std::istringstream fields(row);
+    double x = 0;
+    double y = 0;
+    std::string op;
+    std::string rest;
+    if (!(fields >> x >> y >> op) || fields >> rest) continue;
+    if (op != "m" && op != "l") continue;
+    x = toMm(x, 148.5);
+    y = toMm(y, 105);
+    if (op == "l") lines.push_back({fromX, fromY, x, y});
+    fromX = x;
+    fromY = y;
+  }
+  return lines;
+}
+
 // A drawing of many scattered lines: a PDF of a few megabytes that takes a while to make.
 std::string ManyLines(int count) {
   const jwwunit::JWWEntityHead pen = Pen();
@@ -69,9 +109,21 @@
     return contents;
   }
 
+  // The lines of the converted PDF, stream after stream, in the order they are drawn.
+  std::vector<DrawnLine> DrawnLines() {
+    std::vector<DrawnLine> lines;
+    for (const std::string& data : StreamData(ReadFile(pdf))) {
+      const std::vector<DrawnLine> more = LinesIn(data);
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+  }
+
   TempDir dir;
   const fs::path drawing = dir / "plan.jww";
   const fs::path pdf = dir / "plan.pdf";
+  // What TwoLayerLines draws: the line of layer 0, then the line of layer 1.
+  const std::vector<DrawnLine> twoLayerLines = {{0, 0, 100, 50}, {10, 10, 20, 10}};
 };
 
 TEST_F(ConvertDrawingTest, ArgumentsItDoesNotTakeGiveItsUsage) {
@@ -116,7 +168,8 @@
   EXPECT_EQ(result.err, "Kyrovane: " + (dir / "plan.Jwc").string() +
                             "\r\nは、jwcファイルではないか、無効なファイルです。\n");
   WriteFile(dir / "PLAN.JWW", TwoLayerLines());
-  EXPECT_EQ(ConvertDrawing(dir / "PLAN.JWW", pdf).exitCode, 0);
+  ASSERT_EQ(ConvertDrawing(dir / "PLAN.JWW", pdf).exitCode, 0);
+  EXPECT_EQ(DrawnLines(), twoLayerLines);
   WriteFile(dir / "plan.txt", TwoLayerLines());
   EXPECT_EQ(ConvertDrawing(dir / "plan.txt", pdf).exitCode, 1);  // converts nothing
 }
@@ -156,11 +209,47 @@
   ASSERT_NE(contents.find(layer0), std::string::npos);
   ASSERT_NE(contents.find(layer1), std::string::npos);
   EXPECT_LT(contents.find(layer0), contents.find(layer1));
+  EXPECT_EQ(DrawnLines(), twoLayerLines);
 
   WriteFile(drawing, TwoLayerLines(1));
   ASSERT_EQ(ConvertDrawing(drawing, pdf).exitCode, 0);
   contents = Contents();
   EXPECT_GT(contents.find(layer0), contents.find(layer1));
+  EXPECT_EQ(DrawnLines(),
+            std::vector<DrawnLine>(twoLayerLines.rbegin(), twoLayerLines.rend()));
+}
+
+// A hidden layer or group is left out; a greyed layer is drawn before the visible ones.
+TEST_F(ConvertDrawingTest, LayerStatesChooseWhatIsDrawnAndWhatComesFirst) {
+  const DrawnLine first = {0, 0, 100, 50};      // on layer 0 of group 0
+  const DrawnLine second = {10, 10, 20, 10};    // on layer 1 of group 0
+  const DrawnLine third = {-60, -20, -15, 35};  // on layer 0 of group 1
+  struct Case {
+    std::string name;
+    uint32_t layer0, layer1, group1;  // the states
+    std::vector<DrawnLine> drawn;
+  };
+  const Case cases[] = {
+      {"all visible", 2, 2, 2, {first, second, third}},
+      {"another visible state", 2, 3, 2, {first, second, third}},
+      {"layer 0 hidden", 0, 2, 2, {second, third}},
+      {"layer 1 hidden", 2, 0, 2, {first, third}},
+      {"layer 1 greyed", 2, 1, 2, {second, first, third}},
+      {"group 1 hidden", 2, 2, 0, {first, second}},
+  };
+  for (const Case& c : cases) {
+    jwwunit::JWWHead head = A4Head();
+    head.Groups[0].Layers[0].State = c.layer0;
+    head.Groups[0].Layers[1].State = c.layer1;
+    head.Groups[1].State = c.group1;
+    head.Groups[1].Layers[0].State = 2;
+    JwwWriter writer(head);
+    writer.Count(3);
+    writer.Object(LineRecord(first)).Object(LineRecord(second, 1)).Object(LineRecord(third, 0, 1));
+    WriteFile(drawing, writer.Data());
+    ASSERT_EQ(ConvertDrawing(drawing, pdf).exitCode, 0) << c.name;
+    EXPECT_EQ(DrawnLines(), c.drawn) << c.name;
+  }
 }
 
 TEST_F(ConvertDrawingTest, ListFilesConvertToo) {
@@ -176,6 +265,24 @@
   EXPECT_EQ(result.err, drawing.string() + ": ファイルが保存できませんでした。\r\n" +
                             drawing.string() + "\r\n変換元のファイルと同じファイルです。\n");
   EXPECT_EQ(ReadFile(drawing), whole);
+}
+
+TEST_F(ConvertDrawingTest, AListsDrawingsAreDrawnInItsOrder) {
+  const DrawnLine line = {-30, -40, 60, -40};
+  JwwWriter writer(A4Head());
+  writer.Count(1).Object(LineRecord(line));
+  const fs::path other = dir / "other.jww";
+  WriteFile(other, writer.Data());
+  for (const bool otherFirst : {true, false}) {
+    const fs::path& one = otherFirst ? other : drawing;
+    const fs::path& two = otherFirst ? drawing : other;
+    WriteFile(dir / "plans.lst", one.string() + "\r\n" + two.string() + "\r\n");
+    std::vector<DrawnLine> expected = twoLayerLines;
+    expected.insert(otherFirst ? expected.begin() : expected.end(), line);
+    ASSERT_EQ(ConvertDrawing(dir / "plans.lst", pdf).exitCode, 0);
+    EXPECT_EQ(PageSizes(pdf).size(), 2u);
+    EXPECT_EQ(DrawnLines(), expected) << "other first: " << otherFirst;
+  }
 }
 
 TEST_F(ConvertDrawingTest, AFullDiskIsNamedAndLeavesNothing) {
@@ -216,11 +323,16 @@
 TEST_F(ConvertDrawingTest, ATemporaryFolderThatCannotBeUsedGivesWayToTheSystemsOwn) {
   WriteFile(drawing, ManyLines(20000));
   WriteFile(dir / "file", "");
+  ASSERT_EQ(ConvertDrawing(drawing, pdf).exitCode, 0);
+  const std::vector<DrawnLine> whole = DrawnLines();
+  ASSERT_FALSE(whole.empty());
   for (const fs::path& folder : {dir / "missing", dir / "file"}) {
+    fs::remove(pdf);
     const CommandResult result = test::Run(
         "TMPDIR=" + ShellQuote(folder.string()) + " " + ShellQuote(KYROVANE_CONVERT_DRAWING) + " " +
         ShellQuote(drawing.string()) + " " + ShellQuote(pdf.string()));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(DrawnLines(), whole) << folder;
   }
 }
 
@@ -280,6 +392,88 @@
   const std::string contents = Contents();
   EXPECT_NE(contents.find("420.945 354.331 "), std::string::npos) << contents;
   EXPECT_NE(contents.find("420.945 297.638 "), std::string::npos) << contents;
+  const std::vector<DrawnLine> expected = {{0, 0, 0, 20}};
+  EXPECT_EQ(DrawnLines(), expected);
+}
+
+// One block inserted several times: each insert scales, turns and then moves it on its own. The
+// block's line lies off the block's origin, so that each of the three steps shows.
+TEST_F(ConvertDrawingTest, EachInsertOfABlockDrawsItInItsOwnPlace) {
+  struct Insert {
+    double x, y, scaleX, scaleY, rotation;
+    DrawnLine drawn;
+  };
+  const Insert inserts[] = {
+      {30, 20, 1, 1, 0, {40, 20, 40, 25}},
+      {30, 20, 2, 1, std::numbers::pi / 2, {30, 40, 25, 40}},
+      {-40, -10, 1, 3, std::numbers::pi, {-50, -10, -50, -25}},
+      {30, -50, -1, 1, 0, {20, -50, 20, -45}},  // mirrored
+  };
+  JwwWriter writer(A4Head());
+  writer.Count(static_cast<uint32_t>(std::size(inserts)));
+  std::vector<DrawnLine> expected;
+  for (const Insert& i : inserts) {
+    writer.Object(jwwunit::CDataBlock{Pen(), i.x, i.y, i.scaleX, i.scaleY, i.rotation, 0});
+    expected.push_back(i.drawn);
+  }
+  writer.Word(1).Object(jwwunit::CDataList{Pen(), 0, 0, 0, "arm", 1});
+  writer.Object(LineRecord({10, 0, 10, 5}));
+  WriteFile(drawing, writer.Data());
+  ASSERT_EQ(ConvertDrawing(drawing, pdf).exitCode, 0);
+  EXPECT_EQ(DrawnLines(), expected);
+}
+
+TEST_F(ConvertDrawingTest, AnInsertDrawsTheBlockOfItsNumber) {
+  JwwWriter writer(A4Head());
+  writer.Count(2);
+  writer.Object(jwwunit::CDataBlock{Pen(), 30, 20, 1, 1, 0, 1});
+  writer.Object(jwwunit::CDataBlock{Pen(), -40, -10, 1, 1, 0, 0});
+  writer.Word(2);
+  writer.Object(jwwunit::CDataList{Pen(), 0, 0, 0, "arm", 1}).Object(LineRecord({0, 0, 10, 0}));
+  writer.Object(jwwunit::CDataList{Pen(), 1, 0, 0, "leg", 1}).Object(LineRecord({0, 0, 0, -15}));
+  WriteFile(drawing, writer.Data());
+  ASSERT_EQ(ConvertDrawing(drawing, pdf).exitCode, 0);
+  const std::vector<DrawnLine> expected = {{30, 20, 30, 5}, {-40, -10, -30, -10}};
+  EXPECT_EQ(DrawnLines(), expected);
+}
+
+TEST_F(ConvertDrawingTest, ADimensionDrawsItsLineOnce) {
+  const DrawnLine line = {-40, 10, 40, 10};
+  jwwunit::CDataMoji text;
+  text.Head = Pen();
+  text.StartX = -3;
+  text.EndX = 3;
+  text.StartY = text.EndY = 12;
+  text.Width = text.Height = 3;
+  text.Text = "80";
+  JwwWriter writer(A4Head());
+  writer.Count(1).Object(jwwunit::CDataSunpou{Pen(), LineRecord(line), text});
+  WriteFile(drawing, writer.Data());
+  ASSERT_EQ(ConvertDrawing(drawing, pdf).exitCode, 0);
+  EXPECT_EQ(DrawnLines(), std::vector<DrawnLine>{line});
+}
+
+// Strings, counts and class references may be written longer than they need to be. The block's
+// line refers back to the class that the first line introduced.
+TEST_F(ConvertDrawingTest, TheEncodingOfADrawingDoesNotChangeItsLines) {
+  using Form = JwwWriter::Form;
+  const std::vector<DrawnLine> expected = {{-20, -30, 40, -30}, {40, 20, 40, 25}};
+  for (const Form form : {Form::Shortest, Form::Word, Form::Dword}) {
+    // Only strings have the form with a WORD.
+    const Form countForm = form == Form::Shortest ? Form::Shortest : Form::Dword;
+    for (const bool bigTags : {false, true}) {
+      JwwWriter writer(A4Head(), form);
+      writer.BigTags(bigTags).Count(2, countForm);
+      writer.Object(LineRecord(expected[0]));
+      writer.Object(jwwunit::CDataBlock{Pen(), 30, 20, 1, 1, 0, 0});
+      writer.Word(1).Object(jwwunit::CDataList{Pen(), 0, 0, 0, "arm", 1}, countForm);
+      writer.Object(LineRecord({10, 0, 10, 5}));
+      WriteFile(drawing, writer.Data());
+      const CommandResult result = ConvertDrawing(drawing, pdf);
+      ASSERT_EQ(result.exitCode, 0) << static_cast<int>(form) << bigTags << result.err;
+      EXPECT_EQ(DrawnLines(), expected) << static_cast<int>(form) << bigTags;
+    }
+  }
 }
 
 // A PNG picture reaches the PDF when the user's plug-ins decode it; without them it is left
@@ -308,6 +502,8 @@
   EXPECT_TRUE(PdfImagesList(pdf).empty());
   EXPECT_EQ(OperatorCounts(ReadFile(pdf))["Do"], 0);
   EXPECT_EQ(OperatorCounts(ReadFile(pdf))["l"], 1);
+  const std::vector<DrawnLine> line = {{-100, -80, 100, -80}};
+  EXPECT_EQ(DrawnLines(), line);
 
   registry.SetPluginFolder(TestPluginFolder());
   ASSERT_EQ(ConvertDrawing(drawing, pdf).exitCode, 0);
@@ -316,6 +512,7 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 40);
   EXPECT_EQ(images[0].height, 20);
+  EXPECT_EQ(DrawnLines(), line);
   // The sheet's centre is the drawing's origin, where the picture's lower left corner lies.
   const TRaster raster = RenderFirstPage(pdf, TRenderer::Poppler);
   for (const auto& [x, y, color] : {std::tuple{25, 25, std::array{230, 20, 20}},
